Text in the default font comes out at its usual size whatever `m_scale` its `FontSpec` carries, although the scene expects that font to follow the scale. Measure and draw it at the scaled size, so labels keep their proportions on a scaled surface. Scale 1 must stay as it is.

`FontSpec` uses a pixel height of 0 for the platform's default font and says that this font is drawn `m_scale` times its usual size. `SelectedFont` passes the whole spec to `CreateSceneFont`, which is documented to return null for the default font, and a null `m_font` stands for the system's stock font. The scale is therefore lost: a spec with height 0 and scale 2 selects the same font as one with scale 1. Named fonts don't have this problem, because their em height is already scaled when it arrives.

I want to solve this inside `SelectedFont`, since measuring and drawing both get their font there and so stay in agreement. Making `CreateSceneFont` return a scaled font would break its documented null result for the default font, which other code may rely on. Instead, a height of 0 or less goes to a helper that reads the stock font's `LOGFONTW`, multiplies `lfHeight` and creates a font from the result. If the stock `lfHeight` is 16, scale 2 gives 32 and scale 1.5 gives 24, where both select the unscaled stock font today.

The helper sets `lfWidth` to zero, because keeping the stock width would ask for tall, narrow glyphs. It also asks for `NONANTIALIASED_QUALITY`, since only pure black pixels count as glyphs. Scale 1 returns null and keeps the stock font itself, so today's result is unchanged; a scale of zero or less does the same. The created font is an ordinary non-null `m_font`, so the destructor should delete it just as it does a named one.

The system font is probably a bitmap font, in which case GDI can only pick the nearest size it can produce, and a fractional scale may not be met exactly. A test should therefore check that scale 2 measures clearly taller and wider than scale 1, that scale 1 still matches the stock font's metrics, and that a named font with a given pixel height measures the same at any `m_scale`.

@@ -2,7 +2,7 @@
  * Measures and draws UTF-16 text through GDI for the scene's rasteriser interface. Measuring
  * selects the font into one memory device context that lives as long as the rasteriser; drawing
  * makes a bitmap of the cell's size for each call, lets GDI write black on white there, and copies
- * the black pixels into the image. Both get their font from CreateSceneFont through SelectedFont,
+ * the black pixels into the image. Both get their font, named or default, through SelectedFont,
  * so the width measured and the glyphs drawn come from the same font.
  */
 #include "scene/win32/GdiText.h"
@@ -10,6 +10,7 @@
 #include "scene/win32/GdiFont.h"
 #include "world/Utf16.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,21 @@
     // char16_t and wchar_t are both UTF-16 code units on Windows.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return reinterpret_cast<wchar_t const*>(text.data());
+}
+
+// The system font at `scale` times its usual size. Null where the stock font itself will do.
+HFONT CreateScaledSystemFont(double scale)
+{
+    if (scale <= 0 || scale == 1)
+        return nullptr;
+    LOGFONTW logFont {};
+    if (!GetObjectW(GetStockObject(SYSTEM_FONT), sizeof logFont, &logFont))
+        return nullptr;
+    logFont.lfHeight = std::lround(logFont.lfHeight * scale);
+    // The stock width belongs to the usual height; zero lets GDI choose the one that matches.
+    logFont.lfWidth = 0;
+    logFont.lfQuality = NONANTIALIASED_QUALITY;
+    return CreateFontIndirectW(&logFont);
 }
 
 // Selects the scene's font into a device context for its lifetime, then puts back the old one
@@ -30,7 +46,7 @@
 public:
     SelectedFont(HDC dc, FontSpec const& font)
         : m_dc(dc)
-        , m_font(CreateSceneFont(font))
+        , m_font(font.m_pixelHeight > 0 ? CreateSceneFont(font) : CreateScaledSystemFont(font.m_scale))
     {
         // A null m_font also tells the destructor that there is nothing to delete: the stock font
         // belongs to the system.
